The render benchmarks time frames in which a picture moves and frames in which nothing changes, but none of them changes a label's text. Every caption is set once during scene setup, so the cost of laying out and rendering new text never appears in the results, although changing numbers are ordinary work for a UI. Please also time frames in which one label shows a caption it has not shown before, both in the window and on the headless software renderer. Report how many frames were really drawn per timed frame. The existing benchmarks should keep measuring what they measure today.

The scene gives each of its 100 labels a caption in the setup loop, and nothing touches the text after that. The comment at the top says that two benchmarks nudge a picture and the third changes nothing. It also says that first-time texture creation is deliberately kept out of the results. That suits those three, but it means a slowdown in text layout or glyph rendering would leave every number unchanged.

From the renderer's interface I know that text runs become textures once and that a list which looks the same as the last one is not drawn again. `TextLabel` likewise keeps its layout until something the layout depends on changes, and the text is one of those things. So a frame with a new caption takes a path that a moved picture does not: the label is laid out again and its new run needs a texture. That path is what I want to time.

To change captions from a benchmark I need the `TextLabel` pointers, which the setup loop currently drops once each label is configured. I keep them in a `labels` vector next to `images`, under the same rule: it is filled only when the app started, so `app->ok()` has to be checked before indexing. The objects still belong to the world, so the vector owns nothing.

The caption text is built inline in the setup loop. The timed loop needs the same form, the word, a number and the emoji, so I move the construction into a `Caption` function that takes the number. Setup then calls it with `i` and produces the same strings as now: for `i` = 7 both give "Phase 7" followed by a space and the emoji. Sharing the function keeps the timed captions the same kind of text as those already on screen, with the same need for two fonts.

The main trap is the caption number. The library calls a benchmark function several times for calibration and repetitions, while the scene survives between calls. A counter local to the function would start over each time, and later repetitions could find their runs already cached, which would make them look cheaper than they are. I therefore keep `nextCaption` in the scene. It starts at 100, because setup has used 0 to 99, and it is not reset between calls.

The number also selects the label, through its remainder by 100. The first timed frame takes number 100 and changes label 0 from "Phase 0" to "Phase 100", each with its emoji. Number 250 goes to label 50. Today there is no timed frame in which either label's text differs from the setup. With this scheme each frame changes exactly one label and the work moves evenly around the screen. The alternative of changing all 100 labels per frame would measure a burst that is less typical, and it would use up texture space much faster.

Old captions are not reused, so their textures pile up until the renderer drops them. Occasional clean-up therefore probably falls inside the timed loop. I accept that, since a game with running counters pays the same cost, but it does mean the mean and the median may differ. The numbers also gain digits over a long run, so the text gets slightly wider; cycling through a fixed set of captions would avoid this but would bring cached text back into the measurement.

The headless scene is a static local inside its one benchmark. A second headless benchmark with its own static would build another full scene and write the picture files again. I move the static into a `SharedHeadless` function, in the same way that `Shared` already serves the window scene. The scene is still built on first use, so the existing headless benchmark draws the same thing as before. Its comment has to change, because two benchmarks now depend on that static.

Order matters because captions stay changed in the shared scenes. I register the new benchmarks after `BM_UnchangedFrameIsNotRedrawn`, so in the registration order the older ones still run against the original captions. Both new benchmarks use one helper that takes the scene and the skip message, since only those two things differ. Their repetitions follow the existing headless setting of 3, and 5 for the window, with aggregates only.

A timing is worthless if `Draw` silently skips the frame, which could happen if no usable font is installed and the labels draw nothing. I read `drawnFrames()` before and after the loop and report the difference averaged over iterations. A healthy run should show 1 for `drawnPerFrame`, and a value near 0 says that the time covers only building and comparing lists. That counter is the thing to check first on a new machine. The top comment also needs care, because texture creation is no longer outside every result.

@@ -2,8 +2,9 @@
  * Times whole UI frames through SdlApp, with a scene of overlapping pictures and emoji labels
  * built once and reused by later runs. Two benchmarks nudge one picture before each draw, so the
  * new draw list differs from the last one; the third changes nothing and counts how many frames
- * were drawn anyway. Scene setup and a first forced draw come before the timed loops, so file
- * writing and first-time texture creation stay out of the results.
+ * were drawn anyway. The last two give one label a new caption before each draw, to time new text
+ * with its layout and texture. Scene setup and a first forced draw come before the timed loops, so
+ * file writing and the creation of the scene's first textures stay out of the results.
  */
 #include <filesystem>
 #include <memory>
@@ -30,11 +31,25 @@
     return name;
 }
 
+std::string Caption(int number) {
+    std::string caption = "Phase ";
+    caption += std::to_string(number);
+    // These bytes are one emoji in UTF-8, so a label needs the emoji font besides its text
+    // font, and the number makes each caption a different string.
+    caption += " \xf0\x9f\x92\xa7";
+    return caption;
+}
+
 struct Scene {
     std::unique_ptr<SdlApp> app;
     // Not freed here. Filled only when the app started, so check app->ok() before indexing; the
     // benchmarks rely on exactly 300 entries.
     std::vector<Image*> images;
+    // Likewise not freed here and filled only when the app started, with exactly 100 entries.
+    std::vector<TextLabel*> labels;
+    // Setup uses 0 to 99. Kept here and never reset, so that a later run of a benchmark does not
+    // come back to captions whose textures are already cached.
+    int nextCaption = 100;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-render-bench";
 
     explicit Scene(bool headless) {
@@ -86,13 +101,9 @@
                 {static_cast<float>(20 + (i % 4) * 260), static_cast<float>(60 + (i / 4) * 74)},
                 {250, 60});
             TextLabel* text = o->AddComponent<TextLabel>();
-            std::string caption = "Phase ";
-            caption += std::to_string(i);
-            // These bytes are one emoji in UTF-8, so a label needs the emoji font besides its text
-            // font, and the number makes each caption a different string.
-            caption += " \xf0\x9f\x92\xa7";
-            text->SetText(caption);
+            text->SetText(Caption(i));
             text->fontSize = 36;
+            labels.push_back(text);
         }
         app->Draw(true);
     }
@@ -127,11 +138,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Static because two benchmarks draw this scene and the library calls each of them several times,
+// for calibration and repetitions; the scene is built on the first call only.
+Scene& SharedHeadless() {
+    static Scene scene(true);
+    return scene;
+}
+
 // The same on the software renderer of headless runs (scripts, screenshots).
 void BM_HeadlessDraw300Pictures100Labels(benchmark::State& state) {
-    // Static because the library calls this function several times, for calibration and
-    // repetitions; the scene is built on the first call only.
-    static Scene scene(true);
+    Scene& scene = SharedHeadless();
     if (!scene.app->ok()) {
         state.SkipWithError("no software renderer");
         return;
@@ -165,6 +181,41 @@
 }
 BENCHMARK(BM_UnchangedFrameIsNotRedrawn)->Unit(benchmark::kMillisecond);
 
+// Frames in which one label shows a caption it never showed before. Registered last, because the
+// captions stay changed in the shared scenes.
+void DrawNewCaptions(benchmark::State& state, Scene& scene, const char* skipMessage) {
+    if (!scene.app->ok()) {
+        state.SkipWithError(skipMessage);
+        return;
+    }
+    const uint64_t before = scene.app->renderer().drawnFrames();
+    for (auto _ : state) {
+        const int number = scene.nextCaption++;
+        scene.labels[static_cast<size_t>(number % 100)]->SetText(Caption(number));
+        benchmark::DoNotOptimize(scene.app->Draw());
+    }
+    // 1 when every frame was drawn; less means that some new captions changed nothing on screen.
+    state.counters["drawnPerFrame"] = benchmark::Counter(
+        static_cast<double>(scene.app->renderer().drawnFrames() - before),
+        benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawNewCaption(benchmark::State& state) {
+    DrawNewCaptions(state, Shared(), "no display (run under xvfb-run)");
+}
+BENCHMARK(BM_DrawNewCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_HeadlessDrawNewCaption(benchmark::State& state) {
+    DrawNewCaptions(state, SharedHeadless(), "no software renderer");
+}
+BENCHMARK(BM_HeadlessDrawNewCaption)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace orvane
 
